The exit tests leave a gap around the automatic backup. The test for a missing deep folder passes even if start-up swaps the chosen folder for the default one and the copy lands there. No check shows that a copy goes into a chosen folder that exists, or that an exit in the next hour leaves the previous hour's copy alone. Start-up is also never tested with values already chosen, including the stock word 是. Please cover these cases, because a copy in the wrong place is noticed only when somebody needs it.

I start with backupIntoAMissingDeepFolderFailsSilently, because its checks promise less than its name. It sets autoBackupFolder to a/b/backup below the fixture's folder, shows and closes a window, and then asks for two things: that the folder a does not exist, and that no prompt appeared. Both also hold if the program never tries the deep folder at all.

Suppose start-up replaced the chosen folder with the default one, backup below the program folder. The exit would then write 2026122021lorsk.db into backup, a would still be missing and no prompt would appear. Under the present lines that run passes. With the checks I want, autoBackupFolder no longer equals the a/b/backup path and the default folder is not empty, so the same run fails at the first of these checks.

The counterpart is missing too: a chosen folder that does exist. The silent failure only means something next to a test in which the same setting leads to a copy. So I add a case in which the folder copies exists beforehand, and I expect the hour's copy there and nothing in backup. A file named notes.txt lies in the chosen folder from the start, and its name and bytes must survive, since an operator may well point the setting at a folder used for other things.

The exit test covers two exits within one hour. It moves the clock to 21:40, exits again and expects a single file in backup that holds the row inserted in between. That shows that a later exit overwrites the copy of its own hour, but it says nothing about the next hour. A program that simply kept one copy and replaced it every time would satisfy the count of 1 just as well.

A separate test closes that side. It exits at the fixture's default time, 21:05:09, remembers the bytes of the copy, inserts a row into ftlxb, sets the clock to 22:00:00 and exits again. The folder must then hold exactly 2026122021lorsk.db and 2026122022lorsk.db. The first file must have the same bytes as before and no row in ftlxb, while the second must have one row. I choose 22:00:00 because it is the first moment that belongs to the new hour.

I could append this third exit to the existing exit test, but that test already follows the exit row and the overwriting through two runs. A failure in a third would be harder to place. A separate test also begins with a fresh fixture, so the expected list of names has just two entries and the row counts are plain 0 and 1.

For start-up, the lines at the top of the first test empty extraHourAfterMinutes and store 否 in ckglb, so that test deals with an unset value and with the word for false. The other side is a workstation where somebody has already made the choices. I set extraHourAfterMinutes to 20, choose a backup folder and store 是, then expect 20 and the folder unchanged and StockOnCheckout true. In globals.h, 是 is described as the word with which checkout takes sold items out of stock.

The pair of stock words matters more than either one alone. If start-up never read ckglb, StockOnCheckout would keep one value whatever the table held, and one of the two tests would fail. I do not preset the flag to the opposite value before the window appears, because whether start-up overwrites it on both words still has to be checked, and the two tests together separate the cases without that assumption.

The chosen folder has to be in the settings object and in the ini file. If only the object were set, the outcome would depend on whether anything loads the file again during start-up. Saving through SaveSettings makes both agree, so the test measures what start-up does with a choice that is really stored. The start-up test also reads strautopath back from section judge after the window is shown, which catches a default written to the file alone.

Several tests now need the same few steps, so I put them into small functions beside start(). One shows a window and closes it without a login, one lists a folder, one counts the rows of a table in a copy, and one chooses and saves the folder. The exit test's second run and its reading of the copy become calls to these, and the deep-folder test uses them as well. Setting LoggedIn to false there makes explicit that no login took place, and the exit test already expects no further row in that case.

The folder listing must not weaken what is checked today. The refused-database test accepts a backup folder that is missing or empty, where empty covers subfolders as well as files. The shared listing therefore asks for all entries except dot and dot-dot, and a missing folder gives an empty list, so that check keeps its meaning. In the exit test the old comparison counted files only. Comparing the full list with the one expected name is stricter, because a wrongly named file or a stray subfolder now fails too.

Reading a copy needs some care with order. Opening a SQLite file may create companion files beside it, and Connection may do more on opening than its header says. In the hourly test I therefore list the folder and compare the bytes before I open either copy. In the function that counts rows, the Query is declared after the Connection, so it is destroyed first and the connection then closes in its destructor. A count that cannot be read returns -1, which no expectation accepts, so nothing is lost against the explicit check on first().

Each exit closes the program's connection, which is why the exit test reopens the database before it queries again. The new exit tests do the same: the hourly one before its insert, and both at the end, just as the deep-folder test leaves the connection open. The start-up test does not close its window explicitly and needs no such step.

All expectations rest on behaviour the program already promises, so only the tests change. I keep to 21 and 22 o'clock, because the copy's name for 21 is fixed by the existing checks and 22 follows the same two-digit form. I also leave the permissions of a folder that existed beforehand out of the new tests, since what the program intends for a folder it did not make still has to be checked.

@@ -34,6 +34,37 @@
     w->show();
     return w;
 }
+
+// Shows the window and closes it again without a login: the exit makes its copy but adds no row.
+void startAndExit()
+{
+    std::unique_ptr<MainWindow> w(start());
+    LoggedIn = false;
+    w->close();
+}
+
+// The names of everything in a folder, subfolders included; a missing folder gives an empty list.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The number of rows a table has in a backup copy, or -1 when the count gives no row. The copy is
+// read on a connection of its own, which closes when the function returns.
+int rowsInCopy(const QString& path, const QString& table)
+{
+    Connection copy;
+    copy.open(path);
+    Query q(copy, "select count(*) as n from " + table);
+    return q.first() ? q.toInt("n") : -1;
+}
+
+// Chooses the folder for the copies, in the settings object and in the ini file alike.
+void chooseBackupFolder(TestFixture& fx, const QString& folder)
+{
+    fx.settings().autoBackupFolder = folder;
+    fx.settings().SaveSettings();
+}
 } // namespace
 
 // Each test that shows a window makes its TestFixture first and prepares the settings or the
@@ -47,7 +78,8 @@
     {
         TestFixture fx;
         fx.settings().extraHourAfterMinutes = "";
-        // Sets the stored word to 否, for which StockOnCheckout is expected to be false below.
+        // Sets the stored word to 否, for which StockOnCheckout is expected to be false below; the
+        // next test does the same with 是.
         fx.exec("update ckglb set bz='否'");
         // With the connection closed here, the isOpen() check below can pass only if start-up
         // opens it again.
@@ -69,6 +101,25 @@
         QCOMPARE(w->panelText(2), QStringLiteral("日期："));
         QCOMPARE(w->panelText(4), QString());
         QVERIFY(!SmsDeviceConnected);
+    }
+
+    void firstShowKeepsWhatIsAlreadyChosen()
+    {
+        TestFixture fx;
+        const QString chosen = fx.folder() + "copies";
+        QVERIFY(QDir().mkpath(chosen));
+        // Neither value is a default, so a start-up that filled them in regardless would show.
+        fx.settings().extraHourAfterMinutes = "20";
+        chooseBackupFolder(fx, chosen);
+        fx.exec("update ckglb set bz='是'");
+        std::unique_ptr<MainWindow> w(start());
+        QVERIFY(!w->dataError());
+        QCOMPARE(fx.settings().extraHourAfterMinutes, QStringLiteral("20"));
+        QCOMPARE(fx.settings().autoBackupFolder, chosen);
+        IniFile ini(fx.settings().iniPath);
+        QVERIFY(ini.load());
+        QCOMPARE(ini.read(QStringLiteral("judge"), QStringLiteral("strautopath"), QString()), chosen);
+        QVERIFY(StockOnCheckout);
     }
 
     void smsIsTriedOnlyForCapitalY_data()
@@ -165,7 +216,7 @@
         QTRY_VERIFY(!w->isVisible());
         QVERIFY(!Control<QTimer>(w.get(), "Timer1")->isActive());
         QCOMPARE(fileBytes(fx.dbPath()), before);
-        QVERIFY(!QDir(fx.folder() + "backup").exists() || QDir(fx.folder() + "backup").isEmpty());
+        QVERIFY(entriesOf(fx.folder() + "backup").isEmpty());
     }
 
     void exitWritesItsRowAndOneBackupPerHour()
@@ -204,22 +255,36 @@
         // 21:40 is still in hour 21, so the second exit arrives at the same backup name as the
         // first.
         Clock::setFixed(QDateTime(QDate(2026, 12, 20), QTime(21, 40, 0)));
-        {
-            std::unique_ptr<MainWindow> w(start());
-            LoggedIn = false;
-            w->close();
-        }
-        QCOMPARE(QDir(fx.folder() + "backup").entryList(QDir::Files).size(), 1);
-        Connection copy;
-        copy.open(backup);
-        Query q(copy, "select count(*) as n from ftlxb");
-        QVERIFY(q.first());
+        startAndExit();
+        QCOMPARE(entriesOf(fx.folder() + "backup"), QStringList {QStringLiteral("2026122021lorsk.db")});
         // The row was inserted after the first exit, so the copy holds it only if the second exit
         // overwrote the file.
-        QCOMPARE(q.toInt("n"), 1);
-        copy.close();
+        QCOMPARE(rowsInCopy(backup, "ftlxb"), 1);
         dataModule().OpenDatabase(fx.dbPath());
         QCOMPARE(fx.count("yhczrz"), 1); // no login tried: no row
+    }
+
+    void eachHourKeepsItsOwnCopy()
+    {
+        TestFixture fx;
+        const QString folder = fx.folder() + "backup";
+        const QString earlier = AutomaticBackupName(folder, Clock::now());
+        startAndExit();
+        const QByteArray before = fileBytes(earlier);
+        QVERIFY(!before.isEmpty());
+        dataModule().OpenDatabase(fx.dbPath());
+        fx.exec("insert into ftlxb(ftlx) values('后来')");
+        // The first moment of the next hour.
+        Clock::setFixed(QDateTime(QDate(2026, 12, 20), QTime(22, 0, 0)));
+        startAndExit();
+        // Names and bytes are compared before the copies are opened, since opening a database may
+        // put files beside it.
+        const QStringList expected {"2026122021lorsk.db", "2026122022lorsk.db"};
+        QCOMPARE(entriesOf(folder), expected);
+        QCOMPARE(fileBytes(earlier), before);
+        QCOMPARE(rowsInCopy(earlier, "ftlxb"), 0);
+        QCOMPARE(rowsInCopy(AutomaticBackupName(folder, Clock::now()), "ftlxb"), 1);
+        dataModule().OpenDatabase(fx.dbPath());
     }
 
     void qtOwnButtonsSpeakChinese()
@@ -241,16 +306,37 @@
     {
         TestFixture fx;
         // Three folder levels are missing here, while the exit test needs just the last one made.
-        fx.settings().autoBackupFolder = fx.folder() + "a/b/backup";
-        {
-            std::unique_ptr<MainWindow> w(start());
-            w->close();
-        }
+        const QString deep = fx.folder() + "a/b/backup";
+        chooseBackupFolder(fx, deep);
+        startAndExit();
         QVERIFY(!QDir(fx.folder() + "a").exists());
+        // The missing folder alone would also fit a copy made in the default folder instead.
+        QCOMPARE(fx.settings().autoBackupFolder, deep);
+        QVERIFY(entriesOf(fx.folder() + "backup").isEmpty());
         QVERIFY(fx.prompts.texts().isEmpty());
         // The exit closed the connection; this leaves it open again at the end of the test.
         dataModule().OpenDatabase(fx.dbPath());
     }
+
+    void exitCopiesIntoTheChosenFolderOnly()
+    {
+        TestFixture fx;
+        const QString chosen = fx.folder() + "copies";
+        QVERIFY(QDir().mkpath(chosen));
+        // A file of the operator's own, which the exit has to leave alone.
+        QFile note(chosen + "/notes.txt");
+        QVERIFY(note.open(QIODevice::WriteOnly));
+        note.write("not a copy");
+        note.close();
+        chooseBackupFolder(fx, chosen);
+        startAndExit();
+        const QStringList expected {"2026122021lorsk.db", "notes.txt"};
+        QCOMPARE(entriesOf(chosen), expected);
+        QCOMPARE(fileBytes(chosen + "/notes.txt"), QByteArray("not a copy"));
+        QVERIFY(entriesOf(fx.folder() + "backup").isEmpty());
+        QVERIFY(fx.prompts.texts().isEmpty());
+        dataModule().OpenDatabase(fx.dbPath());
+    }
 };
 
 KARVEX_TEST(TestStartup)
